An unturned picture that is stretched, mirrored or moderately shrunk is still fetched one pixel at a time in the AVX2 row kernels. Its neighbouring target pixels read neighbouring columns of a single picture row, so most of those fetches are avoidable work, and such sprites are drawn constantly. Rows that step at most two columns per target pixel, and rows of pictures at most sixteen pixels wide at any step, should be sampled with whole vector loads instead. The resulting pixels must stay identical, and no read may go outside the picture's own row.

The AxisX and Affine samplers share one branch of DrawRowAvx2. It computes eight offsets in a register, clamps them with _mm256_min_epu32, stores them to the `offsets` array, reads eight colours one by one through `base[offsets[k + j]]` into `samples`, and finally reloads those colours as vectors for blending. For a turned picture that is reasonable, because eight neighbouring target pixels can come from eight different picture rows. The comment there also says that plain loads beat the gather instruction, so I do not want to reopen that choice.

For AxisX the situation is different, because the whole target row reads a single picture row. When `du` is at most one column in size, eight target pixels span at most eight neighbouring columns. One unaligned load then holds all of their samples, and one _mm256_permutevar8x32_epi32 puts them in order. SpreadColumnsAvx2 already relies on this fact, yet the row kernel still goes through memory twice for the same access pattern.

This matters beyond magnified pictures. DrawPictureRotated takes a `mirror` argument, and a mirrored unturned sprite at natural size steps by exactly minus one column. It probably arrives here as AxisX, since the Copy branch can only walk forwards through the row. Facing left should not cost a sprite eight scalar loads per group when facing right costs one vector load.

I also want to cover moderate shrinking. With a step of at most two columns, the first and eighth points are at most fourteen columns apart, so two adjacent loads of eight pixels hold every sample. Permuting both halves by the low three bits of the column, then choosing between them by bit 3, gives the right pixel. Shifting the lane left by 28 moves bit 3 into the sign position, which is what _mm256_blendv_ps tests. Beyond two columns I would need a third load and another selection, and the gain over scalar loads becomes doubtful, so those rows keep the chunked path.

The awkward part is the right edge. A window that starts at the leftmost needed column can run past the end of the picture row, and on the last row that could mean past the end of the buffer. CutPicture also shares its parent's pixels, so the neighbouring memory may belong to another cell. I therefore move the window left with `Min(left, w - kSpan)`. Every needed column is at most `w - 1`, so it still lies inside the moved window, and the lane numbers simply become larger.

That shift only works when the picture is at least as wide as the window. Rather than falling back to scalar loads for narrow pictures, I can hold a row of up to sixteen pixels entirely in two registers, using masked loads that stop at `w`. The column number is then the lane number directly, whatever the step is. Small pictures thus need only one fetch per row, and the window cases are entered only when `w` is above sixteen.

A concrete mirrored case shows the difference. Take a picture 20 pixels wide, a row of 20 target pixels, `u` at column 19.5 and `du` at minus one. Today this makes three groups and 24 scalar loads, with the four lanes past the end clamped to column 19. With windows, the first group loads columns 12 to 19 and uses lanes 7 down to 0, the second loads columns 4 to 11, and the last group of four starts its window at column 0 and uses lanes 3, 2, 1, 0. The sampled columns for the real pixels are 19 down to 0 both ways.

A shrunk case exercises the other selection. With `w` at 40, `u` at 0.75 and `du` at 1.5, the first eight columns are 0, 2, 3, 5, 6, 8, 9 and 11. Columns 0 to 6 come from the first load, while 8, 9 and 11 come from lanes 0, 1 and 3 of the second. If the row has 26 pixels, its last two sample columns 36 and 38. A window starting at column 36 would overrun the row, so it starts at 24 and the lanes become 12 and 14.

Lanes beyond the end of a row need some care, because their points may be negative and wrap. In the existing path the clamp makes them safe, since they index memory. In the new path they only feed a permute, which looks at three bits, and a blend, which looks at one, so any value is harmless. PutEitherTail then masks them out of the store. What must be right is the window's start, and for a negative step I take it from the last real pixel of the group, `at + (count - 1) * du`, rather than from a full group of eight.

The points themselves must stay exact. They are kept in 16.16, which the existing comment justifies by the low 16 bits of the 32.32 values always being zero. I move that calculation into PointLanes and PointStep and use them from the row kernels and from SpreadColumnsAvx2, so the same arithmetic is not written out three times. The window start is taken from the 64-bit point by FixedToInt, which floors at the same column as the shifted 16.16 value, so the subtraction cannot disagree with the lanes.

I choose between the paths inside DrawRowAvx2 instead of adding another template argument to the pickers. PickRow and PickRows receive mode, transparency, brightness and sampler but not the step, and their signatures belong to the header. The decision is up to three simple tests per row, outside the pixel loop, and its outcome is the same for every row of a draw. The price is more code per AxisX kernel, which I accept because it keeps the interface untouched.

The chunked code moves into its own function, DrawScattered, because two samplers now reach it by different routes: Affine always, and AxisX only for wide pictures with large steps. Its clamp, chunk size and scalar loads remain as they are. The new paths hand their vectors to the same PutEither8 and PutEitherTail, including the flashed and keyed variants, so blending does not change. Only the way the eight source pixels are gathered is different.

The masked loads of the narrow case need a mask of the first few lanes, which is the same expression that the tail functions, the Copy branch and AddBytesMaskedAvx2 each spell out. FirstLanes gives it one name and serves all of them. The narrow path also loads the row before its first group, whereas today a row of no pixels reads nothing. I keep that property with an early return when `n` is not positive.

Tests should compare these kernels with the plain ones pixel for pixel, since the header promises identical results at every width. Useful picture widths are 1, 7, 8, 9, 16, 17 and 40, with steps of plus and minus one half, one, one and a half, two and slightly more than two columns, and row lengths on both sides of a multiple of eight. A cut picture whose neighbouring cells hold a distinct colour would expose a wrong window start. For the bounds themselves, a picture row ending at the end of its allocation, run under an address checker, would be the strongest check.

@@ -21,6 +21,25 @@
 
 inline int FixedToInt(int64_t f) { return static_cast<int>(f >> 32); }
 inline int Min(int a, int b) { return a < b ? a : b; }
+
+inline __m256i LaneNumbers() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// All bits set in the first `count` lanes (none for count <= 0, all from 8
+// on), for masked loads and stores.
+inline __m256i FirstLanes(int count) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), LaneNumbers()); }
+
+// The picture points of eight neighbouring pixels in 16.16, the first at
+// `first` and each next one `step` on. Both are 32.32 with their low 16 bits
+// always zero (see ToFixed), so the points are exact for every pixel inside
+// the row; lanes past its end may wrap. Adding PointStep gives the points of
+// the next eight pixels.
+inline __m256i PointLanes(int64_t first, int64_t step) {
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first >> 16)),
+                          _mm256_mullo_epi32(LaneNumbers(), _mm256_set1_epi32(static_cast<int32_t>(step >> 16))));
+}
+inline __m256i PointStep(int64_t step) {
+  return _mm256_slli_epi32(_mm256_set1_epi32(static_cast<int32_t>(step >> 16)), 3);
+}
 
 inline __m256i Div255x16(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
@@ -147,7 +166,7 @@
 // pixels beyond the row untouched.
 template <Mode M, bool T, bool Br>
 inline void PutTail(Color* d, __m256i sv, int rest, __m256i param, __m256i factors) {
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = FirstLanes(rest);
   const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
   if constexpr (Br) sv = Brighten8(sv, factors);
   _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, Blend8<M, T>(dv, sv, param));
@@ -194,7 +213,7 @@
 template <bool T, bool Br>
 inline void PutFlashedTail(Color* d, __m256i sv, int rest, __m256i param, __m256i flash,
                                             __m256i factors) {
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = FirstLanes(rest);
   const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
   if constexpr (Br) sv = Brighten8(sv, factors);
   const __m256i drawn = Blend8<Mode::None, T>(dv, sv, param);
@@ -219,6 +238,134 @@
     PutFlashedTail<T, Br>(d, s, rest, param, flash, factors);
   } else {
     PutTail<M, T, Br>(d, s, rest, param, factors);
+  }
+}
+
+// One picture column in 32.32.
+constexpr int64_t kColumn = int64_t{1} << 32;
+
+// How an AxisX row fetches its samples with whole loads. Held: the picture
+// row has at most sixteen pixels and stays in two registers, for any step.
+// One: steps of at most one column, so eight pixels cover at most eight
+// neighbouring columns, one load. Two: steps of at most two columns, so they
+// cover at most fifteen, two loads. One and Two need more than sixteen
+// columns in the picture.
+enum class Reach { Held, One, Two };
+
+// Eight of sixteen neighbouring pixels (`lo`, then `hi`), each chosen by the
+// low four bits of its lane: three pick within a half, bit 3 the half.
+__attribute__((always_inline)) inline __m256i Pick16(__m256i lo, __m256i hi, __m256i lane) {
+  const __m256i fromLo = _mm256_permutevar8x32_epi32(lo, lane);
+  const __m256i fromHi = _mm256_permutevar8x32_epi32(hi, lane);
+  return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(fromLo), _mm256_castsi256_ps(fromHi),
+                                              _mm256_castsi256_ps(_mm256_slli_epi32(lane, 28))));
+}
+
+// The samples of an AxisX row, eight at a time from the left. Only pixels of
+// the picture row itself, [0, w), are ever read.
+template <Reach R>
+struct ColumnSampler {
+  const Color* row;
+  int w;
+  int64_t at, du;  // the point of the next group's first pixel, and the step
+  __m256i points, step;
+  __m256i lo, hi;
+
+  ColumnSampler(const Color* pictureRow, int width, int64_t u, int64_t stepU)
+      : row(pictureRow),
+        w(width),
+        at(u),
+        du(stepU),
+        points(PointLanes(u, stepU)),
+        step(PointStep(stepU)),
+        lo(_mm256_setzero_si256()),
+        hi(_mm256_setzero_si256()) {
+    if constexpr (R == Reach::Held) {
+      lo = _mm256_maskload_epi32(reinterpret_cast<const int*>(row), FirstLanes(w));
+      if (w > 8) hi = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 8), FirstLanes(w - 8));
+    }
+  }
+
+  // The next eight samples, of which the first `count` (1-8) lie inside the
+  // row; the others are some pixels of the picture or 0.
+  __attribute__((always_inline)) inline __m256i Next(int count) {
+    __m256i lane = _mm256_srli_epi32(points, 16);
+    points = _mm256_add_epi32(points, step);
+    if constexpr (R != Reach::Held) {
+      // The window starts at the leftmost column needed, or further left
+      // where it would run past the end of the picture row.
+      constexpr int kSpan = R == Reach::One ? 8 : 16;
+      const int left = FixedToInt(du >= 0 ? at : at + (count - 1) * du);
+      const int base = Min(left, w - kSpan);
+      at += 8 * du;
+      lane = _mm256_sub_epi32(lane, _mm256_set1_epi32(base));
+      lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base));
+      if constexpr (R == Reach::Two) hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 8));
+    }
+    if constexpr (R == Reach::One) {
+      return _mm256_permutevar8x32_epi32(lo, lane);
+    } else {
+      return Pick16(lo, hi, lane);
+    }
+  }
+};
+
+// An AxisX row from the picture row `row`, fetched as `R` says.
+template <Mode M, bool T, bool Br, bool F, bool K, Reach R>
+inline void DrawColumns(Color* d, int n, const Color* row, int64_t u, const Paint& paint, __m256i param,
+                        __m256i flash, __m256i factors) {
+  if (n <= 0) return;  // the sampler may read the picture at once
+  ColumnSampler<R> samples(row, paint.src.w, u, paint.du);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) PutEither8<M, T, Br, F, K>(d + i, samples.Next(8), param, flash, factors);
+  if (i < n) PutEitherTail<M, T, Br, F>(d + i, samples.Next(n - i), n - i, param, flash, factors);
+}
+
+// An AxisX or Affine row whose samples may lie far apart, a chunk of the row
+// at a time: the picture offsets of its pixels are worked out eight at a
+// time in vector registers, the samples fetched with plain loads (which beat
+// the gather instruction), and then blended eight at a time. Offsets of
+// lanes past the end of the row, which may have wrapped, are clamped into
+// the picture, so whole groups of eight can be fetched.
+template <Mode M, bool T, bool Br, Sampler S, bool F, bool K>
+inline void DrawScattered(Color* d, int n, int64_t u, int64_t v, const Paint& paint, __m256i param,
+                          __m256i flash, __m256i factors) {
+  constexpr int kChunk = 64;
+  alignas(32) Color samples[kChunk];
+  alignas(32) uint32_t offsets[kChunk];
+  const Source& src = paint.src;
+  const Color* base = S == Sampler::AxisX ? src.px + static_cast<ptrdiff_t>(FixedToInt(v)) * src.stride : src.px;
+  __m256i u8 = PointLanes(u, paint.du);
+  __m256i v8 = PointLanes(v, paint.dv);
+  const __m256i stepU = PointStep(paint.du);
+  const __m256i stepV = PointStep(paint.dv);
+  const __m256i stride = _mm256_set1_epi32(src.stride);
+  const int lastOffset = S == Sampler::AxisX ? src.w - 1 : (src.h - 1) * src.stride + src.w - 1;
+  const __m256i maxOffset = _mm256_set1_epi32(lastOffset);
+  int i = 0;
+  while (i < n) {
+    const int count = Min(n - i, kChunk);
+    for (int k = 0; k < count; k += 8) {
+      __m256i at = _mm256_srli_epi32(u8, 16);
+      if constexpr (S == Sampler::Affine) {
+        at = _mm256_add_epi32(at, _mm256_mullo_epi32(_mm256_srli_epi32(v8, 16), stride));
+        v8 = _mm256_add_epi32(v8, stepV);
+      }
+      u8 = _mm256_add_epi32(u8, stepU);
+      at = _mm256_min_epu32(at, maxOffset);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + k), at);
+      for (int j = 0; j < 8; ++j) samples[k + j] = base[offsets[k + j]];
+    }
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+      PutEither8<M, T, Br, F, K>(d + i + k, _mm256_load_si256(reinterpret_cast<const __m256i*>(samples + k)), param,
+                                 flash, factors);
+    }
+    if (k < count) {
+      PutEitherTail<M, T, Br, F>(d + i + k, _mm256_load_si256(reinterpret_cast<const __m256i*>(samples + k)),
+                                 count - k, param, flash, factors);
+    }
+    i += count;
   }
 }
 
@@ -229,7 +376,6 @@
   static_assert(!F || (M == Mode::None && S != Sampler::Solid));
   static_assert(!K || (M == Mode::None && T && S != Sampler::Solid));
   const Source& src = paint.src;
-  const int64_t du = paint.du, dv = paint.dv;
   const __m256i param = _mm256_set1_epi32(static_cast<int>(paint.param));
   const __m256i factors = Br ? BrightFactors8(paint) : _mm256_setzero_si256();
   const __m256i flash = _mm256_set1_epi32(static_cast<int>(paint.flash));
@@ -245,58 +391,24 @@
                                  flash, factors);
     }
     if (i < n) {
-      const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      PutEitherTail<M, T, Br, F>(d + i, _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), mask), n - i,
-                                 param, flash, factors);
-    }
-  } else {
-    // A chunk of the row at a time: the picture offsets of its pixels are
-    // worked out eight at a time in vector registers, the samples fetched
-    // with plain loads (which beat the gather instruction), and then blended
-    // eight at a time. Offsets of lanes past the end of the row are clamped
-    // into the picture, so whole groups of eight can be fetched.
-    constexpr int kChunk = 64;
-    alignas(32) Color samples[kChunk];
-    alignas(32) uint32_t offsets[kChunk];
-    const Color* base = S == Sampler::AxisX ? src.px + static_cast<ptrdiff_t>(FixedToInt(v)) * src.stride : src.px;
-    // Picture points in 16.16 (their low 16 bits are always zero, see
-    // ToFixed), exact for every pixel inside the row; lanes past its end
-    // may wrap, which the clamp below makes harmless.
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const int32_t du16 = static_cast<int32_t>(du >> 16), dv16 = static_cast<int32_t>(dv >> 16);
-    __m256i u8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(u >> 16)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du16)));
-    __m256i v8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(v >> 16)),
-                                  _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv16)));
-    const __m256i stepU = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(du16) * 8u));
-    const __m256i stepV = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(dv16) * 8u));
-    const __m256i stride = _mm256_set1_epi32(src.stride);
-    const int lastOffset = S == Sampler::AxisX ? src.w - 1 : (src.h - 1) * src.stride + src.w - 1;
-    const __m256i maxOffset = _mm256_set1_epi32(lastOffset);
-    while (i < n) {
-      const int count = Min(n - i, kChunk);
-      for (int k = 0; k < count; k += 8) {
-        __m256i at = _mm256_srli_epi32(u8, 16);
-        if constexpr (S == Sampler::Affine) {
-          at = _mm256_add_epi32(at, _mm256_mullo_epi32(_mm256_srli_epi32(v8, 16), stride));
-          v8 = _mm256_add_epi32(v8, stepV);
-        }
-        u8 = _mm256_add_epi32(u8, stepU);
-        at = _mm256_min_epu32(at, maxOffset);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(offsets + k), at);
-        for (int j = 0; j < 8; ++j) samples[k + j] = base[offsets[k + j]];
-      }
-      int k = 0;
-      for (; k + 8 <= count; k += 8) {
-        PutEither8<M, T, Br, F, K>(d + i + k, _mm256_load_si256(reinterpret_cast<const __m256i*>(samples + k)),
-                                   param, flash, factors);
-      }
-      if (k < count) {
-        PutEitherTail<M, T, Br, F>(d + i + k, _mm256_load_si256(reinterpret_cast<const __m256i*>(samples + k)),
-                                   count - k, param, flash, factors);
-      }
-      i += count;
-    }
+      const __m256i last = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + i), FirstLanes(n - i));
+      PutEitherTail<M, T, Br, F>(d + i, last, n - i, param, flash, factors);
+    }
+  } else if constexpr (S == Sampler::AxisX) {
+    // All samples lie in one picture row: whole loads fetch them unless the
+    // picture is wide and shrunk to less than half.
+    const Color* row = src.px + static_cast<ptrdiff_t>(FixedToInt(v)) * src.stride;
+    if (src.w <= 16) {
+      DrawColumns<M, T, Br, F, K, Reach::Held>(d, n, row, u, paint, param, flash, factors);
+    } else if (paint.du >= -kColumn && paint.du <= kColumn) {
+      DrawColumns<M, T, Br, F, K, Reach::One>(d, n, row, u, paint, param, flash, factors);
+    } else if (paint.du >= -2 * kColumn && paint.du <= 2 * kColumn) {
+      DrawColumns<M, T, Br, F, K, Reach::Two>(d, n, row, u, paint, param, flash, factors);
+    } else {
+      DrawScattered<M, T, Br, S, F, K>(d, n, u, v, paint, param, flash, factors);
+    }
+  } else {
+    DrawScattered<M, T, Br, S, F, K>(d, n, u, v, paint, param, flash, factors);
   }
 }
 
@@ -360,7 +472,7 @@
 
 // The first `count` (0-8) pixels, with masked loads and stores.
 inline void AddBytesMaskedAvx2(Color* d, const Color* add, int count) {
-  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i mask = FirstLanes(count);
   const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d), mask);
   const __m256i av = _mm256_maskload_epi32(reinterpret_cast<const int*>(add), mask);
   _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask, _mm256_adds_epu8(dv, av));
@@ -384,12 +496,11 @@
 
 // Eight pixels of a row stepping at most one column each cover at most
 // eight neighbouring columns: those eight are loaded and shuffled into
-// place. Picture points in 16.16 as in DrawRowAvx2.
+// place, as ColumnSampler does for Reach::One, but with no picture width to
+// keep the window within.
 int SpreadColumnsAvx2(const Color* columns, int64_t first, int64_t dux, int n, Color* out) {
-  const int32_t du16 = static_cast<int32_t>(dux >> 16);
-  __m256i u8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first >> 16)),
-                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(du16)));
-  const __m256i step = _mm256_set1_epi32(du16 * 8);
+  __m256i u8 = PointLanes(first, dux);
+  const __m256i step = PointStep(dux);
   int64_t at = first;
   int i = 0;
   for (; i + 8 <= n; i += 8, at += 8 * dux) {
